Preparing the signed helper directory for the collector update tests is slower than it needs to be. Each file is signed by a separate program run, and each run starts only when the one before it has ended. The two publisher keys are generated in the same one-after-another way, although none of these runs needs the result of another. Preparation should take about as long as its slowest run where the machine has cores to spare. Every file must still get the right key, and a failed run must still fail the test, now saying which command it was.

The cost sits in how the test starts external programs. In writeHelperDirectory the loop over files calls sign for one file, waits for it, reads the signed file back, appends its entry and only then moves to the next file. sign is a thin wrapper around QProcess::execute, which blocks until the program has ended. The total is therefore the sum of all signing runs, and most of each run is probably program start-up rather than cryptography, since the files are only a few kilobytes.

makePublisherKeys has the same shape on a smaller scale. It loops over publisherKey_ and otherKey_ and calls openssl genpkey for each through QProcess::execute inside an ASSERT_EQ. The two keys have nothing to do with one another, so the second run waits for no reason. The pin is different: it is computed from the publisher's key, so that step has to stay after the generation.

What makes overlap possible is that the signing runs are independent as well. Each one gets a key path and one file path, and no two of them share a file. The key is an input that I expect the signing program only to read. The one thing I cannot settle from this code is whether that program uses a temporary file with a fixed name beside its target. That would be an odd choice, but it still has to be checked, because overlapping runs would then disturb each other.

I considered keeping the signed bytes of the libraries and writing them back the next time a directory is built, since their content is fixed. That saves more runs in total, but it rests on the signature living entirely in the file's bytes and not depending on its path or on file attributes. It also needs a separate entry for the library signed by the other key. Running the same commands at the same time needs none of those assumptions, and every file is still signed in its place.

Passing several paths to one signing run would be cheaper still. However, the present call shows only the form with one key and one path, and I have no ground to expect that the program takes more. So I keep exactly that command line and change only when the runs start.

The shared piece is a function, runTogether, that takes a list of commands, starts all of them and then waits for each in turn. It returns the command lines that did not succeed, so an empty list means success. Returning the names is worth the small extra effort: today ASSERT_TRUE(sign(...)) in the loop reports only that a signing failed, not for which file. With several runs under way at once, that question matters more.

The details of QProcess::execute have to survive. It forwards the child's output to the test's own output and sets no time limit, so I use ForwardedChannels and waitForFinished(-1). I ignore the return value of waitForFinished, because it is false for a program that could not be started and also for one whose end was already noticed. The verdict comes from the process object afterwards.

That verdict needs three conditions. A program that never started leaves exitCode at 0 and exitStatus at NormalExit, so checking those two alone would count a missing signing program as a success. Hence the comparison of error with FailedToStart. A program killed by a signal is caught by exitStatus, and an ordinary failure by a nonzero exitCode.

The wait must also go on after the first failure. If the function returned early, the QProcess objects still running would be destroyed, which kills their programs and could leave a half-written file behind. Waiting for all of them costs at most the longest run and gives the complete list of failures.

The loop in writeHelperDirectory then splits in two. The first pass only chooses the key for each file and builds its command. The second pass opens each file, as now, and takes the permissions, size and digest. All signing has to be over before the second pass begins, because the entries describe the files as signed. The entries keep the order of files, so the description comes out in the same order as today.

Take foreign set to true and a list of six files that contains lib/libruntime2.so. At present there are six consecutive runs, the one for that library with otherKey_ and the others with publisherKey_; if each takes time t, the loop spends about 6t on signing. With the new lines the same six commands carry the same keys, but they are all started before the first wait, so with enough free cores signing takes about t. On a single busy core the gain shrinks, but the result is the same.

For a failure, take the command list {"/bin/sh", "-c", "exit 3"} and {"/bin/sh", "-c", "exit 0"}. Passing these one at a time to QProcess::execute gives 3 and 0, and the caller compares each with 0. runTogether returns one string, "/bin/sh -c exit 3", for the pair. In makePublisherKeys that list goes into the assertion message, so a failed genpkey shows its whole command line, including the path of the key.

sign itself stays, since a caller that signs a single file still wants a plain boolean. I express it through the new function and put the command line into signCommand, so the loop and the single call cannot drift apart. Its comment has to change too, because it explains the result through the negative number from QProcess::execute, which no longer plays a part there.

Because the fixture now trusts this function for its setup, it deserves a test of its own. One command exits with 3, one names a missing program and one kills itself, and all three must come back in order. Two more check the overlap without measuring time: one waits for a file that only a later command creates, and gives up after 100 tries with a pause of 0.1 seconds. Run one after another, the waiting command would fail and appear in the list; run together, both succeed and stay out of it. The file lies in a CollectorSandbox, which provides a private tree for the test.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -53,6 +55,32 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object()
                                           : QJsonObject();
+}
+
+// Runs the commands, each a program followed by its arguments, side by side, and returns the ones
+// that did not succeed, in the order given; empty when all did. It is for commands that do not need
+// one another's results. As with QProcess::execute, their output goes to the test's own output and
+// there is no time limit.
+QStringList runTogether(const QList<QStringList>& commands) {
+    std::vector<std::unique_ptr<QProcess>> running;
+    for (const QStringList& command : commands) {
+        running.push_back(std::make_unique<QProcess>());
+        running.back()->setProcessChannelMode(QProcess::ForwardedChannels);
+        running.back()->start(command.first(), command.mid(1));
+    }
+    QStringList failed;
+    // Every run is waited for, also after a failure: destroying a QProcess kills its program.
+    for (const auto& process : running) {
+        process->waitForFinished(-1);
+        // A program that could not be started has exit code 0, so its error is looked at as well.
+        const bool succeeded = process->error() != QProcess::FailedToStart &&
+                               process->exitStatus() == QProcess::NormalExit &&
+                               process->exitCode() == 0;
+        if (!succeeded) {
+            failed.append((QStringList{process->program()} + process->arguments()).join(" "));
+        }
+    }
+    return failed;
 }
 
 // The installed collector, its record written by each test.
@@ -111,11 +139,14 @@
         otherKey_ = root_ + "/other.pem";
         // A fatal assertion leaves only this function, so callers wrap the call in
         // ASSERT_NO_FATAL_FAILURE; otherwise they would go on with missing keys or an empty pin.
+        QList<QStringList> generating;
         for (const QString& path : {publisherKey_, otherKey_}) {
-            ASSERT_EQ(
-                QProcess::execute("openssl", {"genpkey", "-algorithm", "ed25519", "-out", path}),
-                0);
-        }
+            generating.append(
+                QStringList{"openssl", "genpkey", "-algorithm", "ed25519", "-out", path});
+        }
+        const QStringList failed = runTogether(generating);
+        ASSERT_TRUE(failed.isEmpty()) << failed.join("; ").toStdString();
+        // The pin is computed from the publisher's key, so it has to wait for the generation.
         QProcess pinning;
         pinning.start(ORV_PUBLISHER_SIGN, {"pin", publisherKey_});
         ASSERT_TRUE(pinning.waitForFinished(10000));
@@ -125,10 +156,15 @@
         ASSERT_TRUE(pin_.startsWith("sha256:")) << pin_.toStdString();
     }
 
-    // False covers both a signing program that reports failure and one that could not be started,
-    // as QProcess::execute then returns a negative number.
+    // The command that signs one file in its place, for runTogether.
+    static QStringList signCommand(const QString& signingKey, const QString& path) {
+        return QStringList{ORV_PUBLISHER_SIGN, "sign", signingKey, path};
+    }
+
+    // Signs a single file. False covers both a signing program that reports failure and one that
+    // could not be started, as runTogether returns the command in either case.
     static bool sign(const QString& signingKey, const QString& path) {
-        return QProcess::execute(ORV_PUBLISHER_SIGN, {"sign", signingKey, path}) == 0;
+        return runTogether({signCommand(signingKey, path)}).isEmpty();
     }
 
     // A fresh helper directory of stub programs that log their arguments to runs.log and answer
@@ -201,13 +237,20 @@
             write(QString("lib/libruntime%1.so").arg(i), QByteArray(4096 + i, char('a' + i)),
                   false);
         }
+        // Each signing is a program run of its own on a file of its own, so they run side by side
+        // and the directory takes about as long as the slowest of them, not as all together.
+        QList<QStringList> signings;
+        for (const QString& file : files) {
+            const bool byOther = foreign && file == "lib/libruntime2.so";
+            signings.append(signCommand(byOther ? otherKey_ : publisherKey_, helper_ + "/" + file));
+        }
+        const QStringList failed = runTogether(signings);
+        ASSERT_TRUE(failed.isEmpty()) << failed.join("; ").toStdString();
         QJsonArray entries;
-        // Signing comes before size and digest are taken, so the entries describe the files as
-        // signed. With a foreign key the last library is still listed with its true size and
+        // All signing is over before size and digest are taken, so the entries describe the files
+        // as signed. With a foreign key the last library is still listed with its true size and
         // digest, which leaves the signature as the only thing wrong.
         for (const QString& file : files) {
-            const bool byOther = foreign && file == "lib/libruntime2.so";
-            ASSERT_TRUE(sign(byOther ? otherKey_ : publisherKey_, helper_ + "/" + file));
             QFile signedFile(helper_ + "/" + file);
             ASSERT_TRUE(signedFile.open(QIODevice::ReadOnly));
             entries.append(QJsonObject{
@@ -242,6 +285,27 @@
     QString otherKey_;
     QString pin_;
 };
+
+// The fixture's keys and signatures rest on runTogether: it has to name each kind of failure, and
+// its commands have to overlap.
+TEST(RunTogether, OverlapsTheRunsAndNamesThoseThatFailed) {
+    const CollectorSandbox sandbox;
+    const QString missing = sandbox.root() + "/missing";
+    const QString made = sandbox.root() + "/made";
+    // Succeeds only if the file appears while it runs. The file is made by the last command, so
+    // running the commands one after another would put this one among the failures.
+    const QString awaitFile =
+        "for i in $(seq 100); do [ -e \"$0\" ] && exit 0; sleep 0.1; done; exit 1";
+    const QStringList failed = runTogether({
+        QStringList{"/bin/sh", "-c", "exit 3"},
+        QStringList{"/bin/sh", "-c", awaitFile, made},
+        QStringList{missing},
+        QStringList{"/bin/sh", "-c", "kill -KILL $$"},
+        QStringList{"/bin/sh", "-c", ": > \"$0\"", made},
+    });
+    EXPECT_EQ(failed, (QStringList{"/bin/sh -c exit 3", missing, "/bin/sh -c kill -KILL $$"}))
+        << failed.join("; ").toStdString();
+}
 
 // No record is written here, so the collector runs without the installation the update methods
 // need. It must still start, answer status in full and give one fixed error for the methods that
